The script setup tests look up script marks one at a time by directory name. That lookup ignores case, so the UpperText check would pass even if the text came back unchanged. Extra marks go unnoticed, and a wrong library result shows only as a missing mark. Nothing shows that DeInitializeSetup runs after InitializeSetup, or that a runtime error stops the statements after it. The tests that read marks should compare the complete set, including case, and show that order. An error inside a function called by InitializeSetup should be covered too.

The scripts in these tests report what they did by creating directories, and Marked answers one question about them: does a directory of this name exist? It passes the name to DirExistsA, which probably ends in an ordinary Win32 file lookup. That question is weaker than what the tests want to establish, and the library test is where this matters most.

That test sets s to 'abc', passes it to UpperText as a var parameter and then calls Mark('upper-' + s). The expectation is that upper-ABC exists. File names on Windows are matched without regard to case, and Wine does the same. If the changed text never came back, the script would create upper-abc, and the lookup of upper-ABC would still succeed. The comment there says that the mark proves the var parameter works, but the present check cannot fail for that reason.

The second weakness is the failure message. If the Int64 result of Scale were cut to 32 bits, 9000000000 would become 410065408, and the script would create scale-410065408. The present loop only says that scale-9000000000 is not there. The number that would explain the fault lies on the disk and is deleted with the test directory.

The third weakness is that nobody asks about marks that should not be there. The test for a runtime error checks that deinit exists, but its script has no statement after the division that could leave a trace. If the interpreter reported the error and then carried on, the check of the mark would not notice. In the same way, init and deinit are looked up separately in the first test, so the two events could run in the reverse order and both checks would pass.

All of this goes away if the tests read the marks back and compare the whole list. ListDir from the test support returns the names of the entries in a directory, so the case is the one the script used. A failing EXPECT_EQ on two vectors prints both of them, so the wrong number or the unchanged text is in the output without further work.

The list can only be exact if the marks have a directory to themselves. At the moment @DIR@ becomes work.Path(), and BuildSetup also puts project.toml and the out folder there, plus any extra files such as scriptlib.dll. Filtering those names out would tie the helper to what BuildSetup happens to write. I prefer a folder called marks inside work, created by WithMarkers before it fills in the path. It still lies outside the setup's temporary folder, so the check that this folder ends up empty is not disturbed.

WithMarkers has to create that folder itself, because CreateDirectoryA does not create missing parents. If it were absent, every Mark call would fail silently, since the script ignores the return value. I therefore check the creation with EXPECT_TRUE, so that a problem there is reported where it happens.

The same property of CreateDirectoryA gives me the order at no cost. If DeInitializeSetup calls Mark('init\deinit'), the directory can appear only when init exists already. With the events in the right order the list is init and init\deinit; with the events reversed, the nested call fails and the list holds just init. A counter in the script or time stamps on the directories would also work, but a counter needs state shared between the functions, and time stamps can be too coarse to separate two calls made in quick succession.

Nested marks mean that the reading has to be recursive. CollectMarks adds each entry with the path that leads to it and then descends into that entry. Marks sorts the result, because the order in which a directory is listed is not something a test should rely on. The expected lists are therefore written in sorted order too, and a parent sorts ahead of its children because its name is a prefix of theirs.

In the runtime error test, InitializeSetup now marks init before the division and would mark init\after-error behind it. Since i is 0, 10 div i raises the error, and the expected list is init and init\deinit. If execution continued past the error, init\after-error would appear in the list and the comparison would fail. The existing checks of the caption, the text, the number of boxes and the exit code stay as they are.

That test raises the error directly in the event function, which leaves the more common case open, where a helper fails and its caller has to be abandoned as well. I add a test whose InitializeSetup calls Divide twice. Divide(10, 5) returns normally and leaves init\divide-by-5 with done below it. Divide(10, 0) leaves init\divide-by-0 and then fails, so there is no done below that one, and the caller never reaches init\after-error.

The successful first call is there on purpose. Without it, a misspelt mark name in Divide could make the absence of done look like a correct result. With it, the same statement is seen to leave a mark when the division works and none when it fails. The test also expects a single box that starts with the Runtime Error prefix and contains "divide by Zero.", exit code 1, and init\deinit as proof that DeInitializeSetup still runs. These are the outcomes the direct error already has, and I expect the nested one to take the same path.

For the library test the expected list is add-42, greet-hellobye, half-2.50, scale-9000000000 and upper-ABC. These are the same five names the loop looks up today, only sorted, so no expectation is lost. The comment about the Int64 needs a new wording, because a shortened value now shows as a different number and not merely as an absent mark.

Once these tests compare lists, Marked has no caller left in them, and an unused function in an unnamed namespace can cause a compiler warning, so Marks replaces it. The list type gets the short name TMarks, which keeps the expectations readable inside the EXPECT_EQ parentheses. The helpers need std::sort and std::vector, so I include algorithm and vector directly, and string along with them since the helpers use it throughout.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "SetupRunner.h"
@@ -41,18 +45,43 @@
 end;
 )";
 
-// Puts Mark ahead of the script's own functions, so that they can call it. The 5 characters of
-// @DIR@ give way to the path of work, and Mark('init') then creates the directory init there.
+// Puts Mark ahead of the script's own functions, so that they can call it. The marks get a folder
+// of their own, marks in work, so that nothing else is listed with them. Its path replaces the 5
+// characters of @DIR@, and Mark('init') then creates the directory init there.
+// CreateDirectoryA creates no missing parents, so Mark('init\deinit') leaves a mark only if init
+// exists already. That is how a script shows the order of two events.
 std::string WithMarkers(const TTestDir& work, const std::string& script)
 {
+    const std::string dir = work / "marks";
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
     std::string m = kMarkers;
-    m.replace(m.find("@DIR@"), 5, work.Path());
+    m.replace(m.find("@DIR@"), 5, dir);
     return m + script;
 }
 
+using TMarks = std::vector<std::string>;
+
+// Adds the marks in dir, and those below each of them, to marks. The prefix is the path that
+// leads from the marks folder to dir; it is empty or ends with a backslash.
+void CollectMarks(const std::string& dir, const std::string& prefix, TMarks& marks)
+{
+    for (const std::string& entry : ListDir(dir)) {
+        marks.push_back(prefix + entry);
+        CollectMarks(dir + "\\" + entry, prefix + entry + "\\", marks);
+    }
+}
+
+// All marks the script left, sorted. Looking up a single directory would ignore the case of its
+// name and miss marks that should not be there; the complete list shows both.
 // The marks lie in work, not in the setup's temporary folder, so they outlast the run and don't
 // disturb the check that the temporary folder ends up empty.
-bool Marked(const TTestDir& work, const std::string& name) { return DirExistsA(work / name); }
+TMarks Marks(const TTestDir& work)
+{
+    TMarks marks;
+    CollectMarks(work / "marks", "", marks);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 TEST(ScriptSetup, InitializeSetupFalseEndsSilentlyAndDeInitializeSetupStillRuns)
 {
@@ -65,7 +94,7 @@
 end;
 procedure DeInitializeSetup;
 begin
-  Mark('deinit');
+  Mark('init\deinit');
 end;
 )")), "vs-script-init.exe");
     ASSERT_TRUE(setup);
@@ -75,8 +104,8 @@
     // value, so an empty Box is not dereferenced.
     EXPECT_FALSE(run.Box) << run.Box->Text();
     EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
-    EXPECT_TRUE(Marked(work, "init"));
-    EXPECT_TRUE(Marked(work, "deinit"));
+    // The nested mark shows that DeInitializeSetup ran after InitializeSetup.
+    EXPECT_EQ(Marks(work), (TMarks{"init", "init\\deinit"}));
     EXPECT_TRUE(temp.List().empty());
 }
 
@@ -87,12 +116,14 @@
 function InitializeSetup: Boolean;
 var i: Integer;
 begin
+  Mark('init');
   i := 0;
   Result := 10 div i = 1;
+  Mark('init\after-error');
 end;
 procedure DeInitializeSetup;
 begin
-  Mark('deinit');
+  Mark('init\deinit');
 end;
 )")), "vs-script-error.exe");
     ASSERT_TRUE(setup);
@@ -107,7 +138,45 @@
     EXPECT_NE(text.find("):\r\n\r\ndivide by Zero."), std::string::npos) << text;
     EXPECT_EQ(run.Boxes.size(), 1u);
     EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
-    EXPECT_TRUE(Marked(work, "deinit"));
+    // No init\after-error: the statement behind the division is not reached.
+    EXPECT_EQ(Marks(work), (TMarks{"init", "init\\deinit"}));
+}
+
+TEST(ScriptSetup, AnErrorInACalledFunctionEndsItsCallerToo)
+{
+    TTestDir work("script-nested-error");
+    // The first call of Divide succeeds and shows that done is marked when nothing goes wrong, so
+    // its absence after the second call means that the error ended the function.
+    auto setup = BuildSetup(work, ScriptProject(WithMarkers(work, R"(
+function Divide(A, B: Integer): Integer;
+begin
+  Mark('init\divide-by-' + IntToStr(B));
+  Result := A div B;
+  Mark('init\divide-by-' + IntToStr(B) + '\done');
+end;
+function InitializeSetup: Boolean;
+begin
+  Mark('init');
+  Result := Divide(10, 5) = 2;
+  Result := Divide(10, 0) = 2;
+  Mark('init\after-error');
+end;
+procedure DeInitializeSetup;
+begin
+  Mark('init\deinit');
+end;
+)")), "vs-script-nested.exe");
+    ASSERT_TRUE(setup);
+    TTestDir temp("script-nested-error-tmp");
+    TSetupRun run = RunSetupProgram(*setup, "", temp.Path());
+    ASSERT_TRUE(run.Box);
+    const std::string text = run.Box->Text();
+    EXPECT_EQ(text.rfind("Runtime Error (at ", 0), 0u) << text;
+    EXPECT_NE(text.find("divide by Zero."), std::string::npos) << text;
+    EXPECT_EQ(run.Boxes.size(), 1u);
+    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
+    EXPECT_EQ(Marks(work), (TMarks{"init", "init\\deinit", "init\\divide-by-0", "init\\divide-by-5",
+                                   "init\\divide-by-5\\done"}));
 }
 
 TEST(ScriptSetup, ALibraryShippedAmongTheFilesIsExtractedAndCalled)
@@ -150,9 +219,9 @@
     EXPECT_FALSE(run.Box) << run.Box->Text();
     EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
     // 3000000000 is beyond a signed 32-bit integer and 9000000000 beyond an unsigned one, so the
-    // scale mark is missing if an Int64 is cut short. The upper mark shows that the var parameter
-    // brings the changed text back.
-    for (const char* m : {"add-42", "scale-9000000000", "upper-ABC", "half-2.50", "greet-hellobye"}) EXPECT_TRUE(Marked(work, m)) << m;
+    // scale mark carries another number if an Int64 is cut short. The names are compared with
+    // their case, so the upper mark shows that the var parameter brings the changed text back.
+    EXPECT_EQ(Marks(work), (TMarks{"add-42", "greet-hellobye", "half-2.50", "scale-9000000000", "upper-ABC"}));
     EXPECT_TRUE(temp.List().empty());
 }
 
